The peer test shows that an update stops the running gateway, but it never shows that the updated package can be started again. A gateway is started only from a layout that the test builds by itself, never from what the installer puts down, and a start counts as good once something listens. Cover both gaps: after an update the gateway must come back on its port, and the gateway of a fresh install must start, stop and start again. Each started gateway must also answer HTTP. A user needs all of this after an install or an update.

The update test builds its layout with build_managed_layout, writes a configuration, runs start_service and keeps the listening process. It then calls update_openclaw. After the update it expects the port to be unreachable and the port and token to be unchanged in the configuration. The last thing it asks of the gateway is therefore that it is down. Whether the package that the update put in place can run as a gateway stays open.

That is a real gap, because a user who updates starts the gateway again next. The test also says that the package's node_modules replace the linked one. So the files under the gateway after the update differ from those it ran on before. The start before the update says nothing about the files after it.

The second gap is where the started gateway comes from. The test's own comment says that the layout is built directly from the peer without running the installer. That is right for isolating the update, but then the gateway's first start never depends on install_nodejs or install_openclaw. A file missing from the installed tree that matters only to the gateway could pass unnoticed here.

The third gap is smaller. The start counts as good when first_port_listener returns a pid. A process can hold a listening socket and still answer no request, for example while it is still loading. probe_gateway_http returns true when a GET is answered with an HTTP status line, whatever the status. That is the right strength, since I want to know that the gateway serves and not what a particular page contains.

Take a package that, once updated, exits as soon as it is started as a gateway. With the present lines update_openclaw reports success, is_port_reachable gives false as expected, the port and token match, and the test passes. With the new lines start_gateway runs after those checks and first_port_listener returns none. The expectation on the listener fails with the manager log and the gateway logs in its message, and the assertion on the restarted pid ends the test.

A second example is a gateway that listens and never answers. Today ASSERT_TRUE(listener) holds and the test goes on to the update. With the new lines the probe is repeated with a pause of 200 ms until 30 seconds have passed, and then the expectation on the answer fails. One probe alone would be too strict, because each of its steps has a limit of 1.2 seconds and a loaded machine may need longer just after the socket opens. When there is no listener at all, the loop is skipped, so a failed start does not cost another half minute.

I put the start into one helper, start_gateway, because three places now need the same sequence: the command's immediate answer, the wait for the background work, the listener and the HTTP answer. Copying it would invite one copy to drift into a weaker check. The helper returns the optional pid and records failures with EXPECT, since ASSERT cannot be used in a function that returns a value. Each caller then asserts on the optional before it dereferences it.

The wait for background_service_busy exists in TearDown and again in the update test. It becomes wait_for_background_service, and both uses keep their meaning. In TearDown the order matters: the background work has to end before the poll interval is reset and the port is freed. The call stays in the same position there. The comment on m_port speaks of a single gateway test, so it has to become plural.

The configuration moves into write_gateway_config, which takes a document and lays the gateway settings over it. For the update test the document is an empty object, so the result holds the same values as the present literal. For a fresh install I pass what the installer wrote. If that document has an agents section, merge_patch leaves it alone and changes only the members that the patch names. Replacing the whole file would be simpler, but then the test would run the gateway without the settings that a real install leaves behind.

For stopping I use gateway::stop_service rather than leaving the process to TearDown. TearDown calls free_gateway_port and ignores the outcome, so it is a clean-up and proves nothing. stop_service returns a Result whose text is "服务已停止" when it stopped a gateway and "服务未在运行" when none ran. Checking the exact text tells the two apart. After it I expect an empty listener list and a dead process, since a freed port alone would not show that the old process has ended.

I considered only extending the update test with a start at its end. That covers the updated package, but it still relies on a layout that was built by hand before the update. I also considered adding the gateway to the long install test, but that test has enough to prove already, and a gateway running in the home could make its failures harder to read. A separate case names its subject plainly. The price is one more full install from the loopback server, which I accept for a test that already runs against the real package.

The fresh install case runs two rounds of start and stop. The first round shows that the installed tree can serve. The second shows that a stop leaves nothing behind that blocks the next start, such as a held port or a stale record of the owner. SCOPED_TRACE carries the round, 1 or 2, so a failure tells which start it belongs to. The stop is wrapped in ASSERT_NO_FATAL_FAILURE, because a second start on top of a gateway that would not stop only adds confusing messages.

The position of the new start in the update test matters. It comes after the check that nothing brings the gateway back by itself, because an earlier start would defeat that check. It also comes after the count of symlinks in node_modules, so that count still looks at what the update left and not at anything a running gateway might add. The present checks keep their order and strength. The token comparison now uses the constant that also feeds the configuration, so the written and the expected value cannot diverge.

What these cases should pin down is the behaviour that a user relies on: a successful install or update leaves a gateway that can be started, that answers, and that can be stopped completely. I leave out any expectation on the HTTP status or body, since those belong to the package and may change with its version. I also do not compare the pids of two starts, because the system may reuse a number. The installed package most likely needs the same start time as the one built from the peer, so the poll interval from the fixture should suffice, though a slow machine is where that has to be checked.

@@ -38,9 +38,10 @@
 // the installer at that server before calling commands. SetUpTestSuite must run while HOME is
 // still the real one, because find_peer looks there; SetUp then skips every test when serving
 // failed. The first test installs Node.js and the package, checks the result, then updates through
-// a mirror manifest; the second starts a gateway through start_service and checks that an update
-// stops it and keeps its port and token. TearDown waits for background service work before undoing
-// the test settings.
+// a mirror manifest; the second starts a gateway through start_service, checks that an update
+// stops it and keeps its port and token, and starts the updated package on that port; the third
+// starts and stops the gateway of a fresh install twice. TearDown waits for background service
+// work before undoing the test settings.
 class OpenclawInstallPeerTest : public InstallTest {
  protected:
   // Runs once before all tests; the peer and server live on the heap behind static pointers and
@@ -90,11 +91,9 @@
   void TearDown() override {
     // Background start or stop work must finish before the poll interval is reset and the port
     // freed, or it would keep running under the test's settings after they are gone.
-    while (gateway::background_service_busy()) {
-      std::this_thread::sleep_for(50ms);
-    }
+    wait_for_background_service();
     gateway::set_start_poll_interval_for_tests(std::nullopt);
-    // Only the gateway test sets m_port; zero means no port was taken.
+    // Only the gateway tests set m_port; zero means no port was taken.
     if (m_port != 0) {
       (void)gateway::free_gateway_port(m_port);
     }
@@ -158,6 +157,57 @@
     return read_file(state_dir() / "logs" / "gateway.log") + read_file(state_dir() / "logs" / "gateway.err.log");
   }
 
+  static constexpr const char* kGatewayToken = "update-peer-token-0123456789";
+
+  static void wait_for_background_service() {
+    while (gateway::background_service_busy()) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  /// Writes `config` with the settings of a loopback gateway laid over it; its other members stay.
+  void write_gateway_config(json config) {
+    // A free port keeps the gateway off the default one, and m_port lets TearDown free it.
+    m_port = static_cast<std::uint16_t>(testing_support::free_port());
+    const json patch = {
+        {"gateway", {{"mode", "local"}, {"bind", "loopback"}, {"port", m_port},
+                     {"auth", {{"mode", "token"}, {"token", kGatewayToken}}}}},
+        {"discovery", {{"mdns", {{"mode", "off"}}}}},
+        {"update", {{"checkOnStart", false}}},
+        {"logging", {{"file", (state_dir() / "logs" / "openclaw.log").string()}}}};
+    config.merge_patch(patch);
+    write_file(config_path(), config.dump(2));
+  }
+
+  /// Starts the gateway through start_service and expects it to listen on m_port and to answer
+  /// HTTP; the listening process, or none.
+  std::optional<std::uint32_t> start_gateway() {
+    // start_service answers at once with its continuing-in-background text; the start itself ends
+    // with the background work.
+    EXPECT_EQ(call_command("start_service", json::object()).json_text, "\"服务正在后台继续启动，我会继续等待它就绪。\"");
+    wait_for_background_service();
+    const auto listener = gateway::first_port_listener(m_port);
+    EXPECT_TRUE(listener) << read_file(manager_log()) << gateway_logs();
+    // A gateway may listen before it answers, so the probe is repeated for a while.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    bool answers = listener && gateway::probe_gateway_http(m_port, "/");
+    while (listener && !answers && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(200ms);
+      answers = gateway::probe_gateway_http(m_port, "/");
+    }
+    EXPECT_TRUE(answers) << gateway_logs();
+    return listener;
+  }
+
+  /// Stops the gateway through stop_service; neither a listener nor the process `pid` may be left.
+  void stop_gateway(std::uint32_t pid) {
+    const auto stopped = gateway::stop_service();
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, "服务已停止");
+    EXPECT_TRUE(gateway::list_port_listeners(m_port).empty());
+    EXPECT_FALSE(gateway::process_is_alive(pid));
+  }
+
   // s_peer holds an empty optional when find_peer found nothing.
   static std::optional<testing_support::Peer>* s_peer;
   static DownloadServer* s_server;
@@ -261,24 +311,10 @@
   // is under test.
   testing_support::build_managed_layout(**s_peer, m_home);
   ASSERT_TRUE(install::write_openclaw_launcher());
-  // A free port keeps the gateway off the default one, and m_port lets TearDown free it.
-  m_port = static_cast<std::uint16_t>(testing_support::free_port());
-  const json config = {
-      {"gateway", {{"mode", "local"}, {"bind", "loopback"}, {"port", m_port},
-                   {"auth", {{"mode", "token"}, {"token", "update-peer-token-0123456789"}}}}},
-      {"discovery", {{"mdns", {{"mode", "off"}}}}},
-      {"update", {{"checkOnStart", false}}},
-      {"logging", {{"file", (state_dir() / "logs" / "openclaw.log").string()}}}};
-  write_file(config_path(), config.dump(2));
-  // start_service answers at once with its continuing-in-background text; the loop then waits for
-  // that background start to end.
-  EXPECT_EQ(call_command("start_service", json::object()).json_text, "\"服务正在后台继续启动，我会继续等待它就绪。\"");
-  while (gateway::background_service_busy()) {
-    std::this_thread::sleep_for(50ms);
-  }
+  write_gateway_config(json::object());
   // The process listening before the update, kept so the test can check afterwards that it died.
-  const auto listener = gateway::first_port_listener(m_port);
-  ASSERT_TRUE(listener) << read_file(manager_log()) << gateway_logs();
+  const auto listener = start_gateway();
+  ASSERT_TRUE(listener);
 
   const json updated = call("update_openclaw");
   ASSERT_EQ(updated["success"], true) << updated.dump() << "\n" << read_file(manager_log());
@@ -294,12 +330,35 @@
   EXPECT_FALSE(gateway::is_port_reachable(m_port));
   const json after = json::parse(read_file(config_path()));
   EXPECT_EQ(after["gateway"]["port"], m_port);
-  EXPECT_EQ(after["gateway"]["auth"]["token"], "update-peer-token-0123456789");
+  EXPECT_EQ(after["gateway"]["auth"]["token"], kGatewayToken);
   std::size_t linked = 0;
   // Counts only symlinks directly in node_modules; a zero count means the package's real folders
   // took the place of the layout's links.
   for (const auto& entry : fs::directory_iterator(m_home / "openclaw" / "node_modules")) linked += entry.is_symlink();
   EXPECT_EQ(linked, 0u) << "the package's node_modules replaced the linked one";
+
+  // The package that the update put in place serves on the port it was left with. This comes last,
+  // so the checks above see only what the update did.
+  const auto restarted = start_gateway();
+  ASSERT_TRUE(restarted);
+  stop_gateway(*restarted);
 }
 
+TEST_F(OpenclawInstallPeerTest, TheGatewayOfAFreshInstallServesStopsAndStartsAgain) {
+  // Here the gateway runs from what the installer itself put down, not from a built layout.
+  const json node = call("install_nodejs");
+  ASSERT_EQ(node["success"], true) << node.dump();
+  const json installed = call("install_openclaw");
+  ASSERT_EQ(installed["success"], true) << installed.dump() << "\n" << read_file(manager_log());
+  // The installer's own settings stay in force beside the gateway's.
+  write_gateway_config(json::parse(read_file(config_path())));
+  // The second round shows that a stop leaves nothing behind that blocks the next start.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto listener = start_gateway();
+    ASSERT_TRUE(listener);
+    ASSERT_NO_FATAL_FAILURE(stop_gateway(*listener));
+  }
+}
+
 }  // namespace
